The main window tests that create, close, click and step through documents mostly compare the active document's index and the list of open indexes. If the index moved but the previous document's editor stayed in front, or the wrong tab kept the active colour, those checks would still pass, although the user would type into the wrong page. We want these tests to confirm that the window really shows the active document, by its editor and its tab colour. We also want a case that walks through several ways of reaching a document, with a different text in each.

The helper `active()` returns `workspace().documents.ActiveDocIndex`, a number in the process-wide state. The tests for new documents, closed tabs and next or previous navigation rest on that number and on `documentIndexes()`. Neither says anything about the widgets. The number and the picture on the screen are separate pieces of state, and a test that reads only the number cannot notice that they have drifted apart.

The closing test shows the gap well. Its first step closes document 3 and expects document 2 to become active, with documents 1, 2 and 4 left. The present checks compare `active()` with 2 and `documentIndexes()` with that list. If the window set the index to 2 but left the editor of document 4 in front, both comparisons would hold and the step would pass. To the user this is a serious fault, because the keys go into a page that the program does not regard as the active one.

What I want is one description of "document n is the one shown" that these tests can share. It has four parts: the recorded index is n, `activeEditor()` is the same object as `txtEdit(n)`, the editor of n is visible while the editors of the other open documents are not, and the tab of n has a background that no other tab has. I put this in a function `expectShown` next to `active()`, so a test names the document it expects and gets the full comparison.

For the tab colour I compare the tabs with one another and expect no particular number. The main window keeps its active and inactive tab colours as private members, so a test could only repeat them as literals, and it would then fail whenever someone picks a nicer shade. What matters to the user is that one tab stands out and that it is the right one. The condition `backColor() == front` being true exactly for the expected index says that directly. With documents 1, 2 and 4 open and 2 active, it must be false, true, false.

I also consider reading the status bar through `panelText(2)`, which the start-up tests already compare with a document's name. It is a poor witness here, because the documents in these tests are new ones that share the name Untitled. The panel would show the same text whichever of them is in front. The editor and the tab differ per document, so they can actually expose a mistake.

Visibility needs some care. `isVisible()` is false for every child of a window that has not been shown, so the check on the expected editor would fail for a reason that has nothing to do with documents. I therefore call `showNormal()` in the tests that use the helper, as the scroll bar test already does, and the helper asserts that the window is visible before it looks at any editor. It also asserts that the expected tab exists, so a missing slot gives a readable failure and not a crash on a null pointer.

In the test for new documents there are three moments worth pinning. When the untouched Untitled is reused, document 1 must still be shown. After some text has gone into it, `NewDocument()` opens document 2, and that one must come to the front. After document 2 is marked as changed, document 3 must do the same. The present lines check the index lists at these moments but never which document is active, so even the number goes unchecked there.

In the closing test I check the window three ways: once after the four documents are open, once after each click on the tab about to be closed, and once after the slot is removed. The check after the click separates two causes, since a step that goes wrong may do so because the click did not bring the document forward or because the removal picked the wrong neighbour. The text "closing" with the index moves into a `SCOPED_TRACE`, so failures inside the helper carry it as well as the comparison of the slot list.

The navigation test keeps its shape, with `expectShown` in place of the bare index comparisons. Nothing is lost, because the helper begins with the same `EXPECT_EQ(active(), index)`. For the last `ActivatePreviousDocument()`, where document 1 is already active, the present line only says that the number stays 1. The stricter form also says that the editor of document 1 stays visible and document 2 stays hidden.

The separate case gives four documents the texts "text 1" to "text 4" and goes through a table of ways: a click on a tab, the next and previous commands, `ActivateDocument`, and `activateDocument`, the spelling that belongs to the `DocumentHost` interface. Two rows cover requests that should change nothing: the next command while document 4 is active must stay at 4, and activating document 2 while it is active must keep it shown. After each row the text of the expected document is compared too. After the row that steps back from 4, for example, document 3 must be in front and hold "text 3", so a switch that reloaded or mixed up contents would be caught.

The scroll bar test benefits from the same helper because it mixes scrolling with activation. Each document it opens must be shown, not merely have its tab in view. After the click on tab 1 the test drags the bar to its maximum, where tab 12 is in view. At present nothing there says which document is active. I expect document 1 still to be shown, since moving the strip is not a choice of document. The click on tab 6 must then show document 6.

All of this stays within the tests and uses members that the window and its tabs already make public, so the program needs no change. The remaining risk is a dependence on timing. Showing a widget and switching between editors take effect at once in Qt, and the helper reads the stored tab colour and no painted pixels, so I see no need for extra event processing. The layout of the editors is probably a plain stack, but the helper depends only on which of them is visible.

@@ -35,6 +35,22 @@
 class MainWindowTest : public UiFixture {};
 
 int active() { return workspace().documents.ActiveDocIndex; }
+
+// The document at index is the active one, and the window (which must be up) shows it: its editor
+// is the only one in view and its tab has a colour that no other tab has.
+void expectShown(frmEditor& m, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "document " << index << " shown");
+    EXPECT_EQ(active(), index);
+    ASSERT_TRUE(m.isVisible());
+    ASSERT_NE(m.picTabBox(index), nullptr);
+    EXPECT_EQ(m.activeEditor(), m.txtEdit(index));
+    const QColor front = m.picTabBox(index)->backColor();
+    for (int i : m.documentIndexes()) {
+        EXPECT_EQ(m.txtEdit(i)->isVisible(), i == index) << "editor " << i;
+        EXPECT_EQ(m.picTabBox(i)->backColor() == front, i == index) << "tab " << i;
+    }
+}
 }  // namespace
 
 TEST_F(MainWindowTest, FirstStartWithAnEmptyStore)
@@ -173,17 +189,21 @@
 TEST_F(MainWindowTest, NewDocumentReusesAnUntouchedUntitled)
 {
     frmEditor& m = start();
+    m.showNormal();
     ASSERT_TRUE(m.NewDocument());
     EXPECT_EQ(m.documentIndexes(), QList<int>{1});  // reused
+    expectShown(m, 1);
     m.txtEdit(1)->setText("text");
     ASSERT_TRUE(m.NewDocument());
     EXPECT_EQ(m.documentIndexes(), (QList<int>{1, 2}));
     EXPECT_EQ(m.tabCaption(2)->text(), "Untitled");
+    expectShown(m, 2);
     // A changed empty one is not reused either.
     m.ActivateDocument(2);
     m.setChanged(2, true);
     ASSERT_TRUE(m.NewDocument());
     EXPECT_EQ(m.documentIndexes(), (QList<int>{1, 2, 3}));
+    expectShown(m, 3);
 }
 
 TEST_F(MainWindowTest, ClosingTabsActivatesTheRightNeighbour)
@@ -194,6 +214,8 @@
         m.NewDocument();
     }
     ASSERT_EQ(m.documentIndexes(), (QList<int>{1, 2, 3, 4}));
+    m.showNormal();
+    expectShown(m, 4);
     struct Step { int close; int expectActive; QList<int> expectSlots; };
     const std::vector<Step> steps = {
         {3, 2, {1, 2, 4}},   // middle: the tab to its left
@@ -202,10 +224,12 @@
         {2, 1, {1}},         // the last: a fresh Untitled at index 1
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "closing " << s.close);
         m.picTabBox_Click(s.close);
+        expectShown(m, s.close);
         m.RemoveDocumentSlot();
-        EXPECT_EQ(active(), s.expectActive) << "closing " << s.close;
-        EXPECT_EQ(m.documentIndexes(), s.expectSlots) << "closing " << s.close;
+        expectShown(m, s.expectActive);
+        EXPECT_EQ(m.documentIndexes(), s.expectSlots);
     }
     EXPECT_EQ(m.tag(1), "Untitled");
     EXPECT_EQ(m.txtEdit(1)->Text(), "");
@@ -234,12 +258,42 @@
     frmEditor& m = start();
     m.txtEdit(1)->setText("a");
     m.NewDocument();
+    m.showNormal();
     m.ActivateNextDocument();
-    EXPECT_EQ(active(), 2);
+    expectShown(m, 2);
     m.ActivatePreviousDocument();
-    EXPECT_EQ(active(), 1);
+    expectShown(m, 1);
     m.ActivatePreviousDocument();
-    EXPECT_EQ(active(), 1);
+    expectShown(m, 1);
+}
+
+// However a document is reached, its editor and its tab come to the front with its own text.
+TEST_F(MainWindowTest, WaysToADocumentShowItsEditorAndTab)
+{
+    frmEditor& m = start();
+    m.showNormal();
+    for (int i = 1; i <= 3; ++i) {
+        m.txtEdit(i)->setText(QString("text %1").arg(i));
+        ASSERT_TRUE(m.NewDocument());
+    }
+    ASSERT_EQ(m.documentIndexes(), (QList<int>{1, 2, 3, 4}));
+    m.txtEdit(4)->setText("text 4");
+    struct Way { const char* name; std::function<void()> go; int expectActive; };
+    const std::vector<Way> ways = {
+        {"a click on the first tab", [&] { m.picTabBox_Click(1); }, 1},
+        {"the next document", [&] { m.ActivateNextDocument(); }, 2},
+        {"a document by its index", [&] { m.ActivateDocument(4); }, 4},
+        {"the next document at the right end", [&] { m.ActivateNextDocument(); }, 4},
+        {"the previous document", [&] { m.ActivatePreviousDocument(); }, 3},
+        {"a document asked for by the editing routines", [&] { m.activateDocument(2); }, 2},
+        {"the document already active", [&] { m.ActivateDocument(2); }, 2},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        expectShown(m, way.expectActive);
+        EXPECT_EQ(m.txtEdit(way.expectActive)->Text(), QString("text %1").arg(way.expectActive));
+    }
 }
 
 TEST_F(MainWindowTest, ChangedMarkAndHoverTexts)
@@ -384,6 +438,7 @@
             ASSERT_TRUE(m.NewDocument());
             pump();
             EXPECT_TRUE(inView(m, active())) << active();
+            expectShown(m, m.documentIndexes().last());
         }
     };
     {
@@ -403,8 +458,10 @@
         EXPECT_EQ(bar->value(), 0);
         bar->setValue(bar->maximum());
         EXPECT_TRUE(inView(m, 12));
+        expectShown(m, 1);  // scrolling the strip activates no document
         m.picTabBox_Click(6);
         EXPECT_TRUE(inView(m, 6));
+        expectShown(m, 6);
         TearDown();
         SetUp();
     }
